The table screenshot test saves a picture that contradicts itself. The table says it is sorted by name, ascending, but the log-N.txt filler rows sit at the bottom, below notes.txt. A person judging the picture cannot tell a sorting or indicator fault from careless test data.

The rows should appear in the program's own name order. The cursor should still be on notes.txt with archive.tar.gz selected as well, and the filler rows should stay below them so that the interesting rows remain near the top. The test should also fail if the cursor ends up on another file.

The table's value carries a sort column and a direction, and by default these are "name" and ascending. The test sets neither in the lines that prepare the update, so the header announces an ascending sort by name. The entries field is documented as being in display order, which means the view shows the rows exactly as the test supplies them. Nothing sorts them on the way, so keeping that promise is the test's job.

The test breaks the promise when it appends twelve rows named log-0.txt to log-11.txt at the end of the list. The cursor comment puts notes.txt at row 7 and relies on the appended rows coming later. So log-0.txt is drawn below notes.txt, although "l" comes before "n". The picture exists for a person to judge, and this one shows an indicator and an order that disagree.

I could rearrange the list by hand, but then a person has to imitate the program's collation, and the next added name can break the order again. EntrySort::sorted is the row order that every list in the program uses, with the parent row first and folders before files, so I apply it to the complete list just before the revision goes up. It takes its direction from w.value.sortAscending, so the rows follow the same field as the indicator. I pass true for the numeric argument instead of reading the process-wide setting, because another test in the same program could change that setting. With true, session-2.txt comes before session-10.txt; with false, session-10.txt would come first.

Sorting alone would damage the picture in another way. With the log names kept, all twelve filler rows would move above notes.txt and push it from row 7 to row 19 or lower. The window is only 300 pixels high, so the table would probably scroll to the cursor and the folders at the top would leave the picture. I therefore name the filler files session-0.txt to session-11.txt. As "s" follows both "n" and "r", they stay below notes.txt and report.md, and there are still twelve of them to produce the scroll bar.

Once the rows are sorted, the literal positions 7 and {5, 7} can no longer be trusted. The exact place of a name that starts with a dot or contains spaces may also depend on the locale's collation. I look the rows up by name in the sorted list instead, through a small helper in the test file. The request keeps its meaning, with the cursor on notes.txt and archive.tar.gz selected with it, whatever numbers the two rows get. The token stays 1, which differs from the default token 0 that the fixture hands over when it builds the window, so the view treats the request as new.

The hidden and symlink flags need no handling of their own here. They are fields of FileEntry, so they travel with their entry when the list is sorted. Marks, git marks and folder sizes are answered by file name and do not depend on row numbers either.

Until now the test would pass with the highlight on the wrong file, because it checks only that both pictures are written. After settle() I compare the name in the row under the cursor with notes.txt, reading it from the rows the model actually shows. QList::value returns a default entry for a row outside the list, so a missing cursor gives a readable failure with an empty name and not a crash. The check on saving stays as it is.

I do not add a check that the shown rows are sorted, because it would only compare the result of sorted with itself. The row order belongs to EntrySort, and its own tests are probably the right place to pin it down. The opening comment has to change too: it calls saving the one thing checked and does not mention the sort. The layout should still be looked at once in the new pictures, since how many rows fit depends on the font.

@@ -1,8 +1,9 @@
 /*
- * Fills one table with a mix of entries and states and saves pictures of it; the one thing checked
- * is that saving works. The entries come first, then lambdas that answer by file name with marks,
- * git marks and folder sizes, then the cursor request. A single update() hands all of it to the
- * table, and settle() lets the layout finish before the picture is taken.
+ * Fills one table with a mix of entries and states and saves pictures of it; what is checked is
+ * that the cursor sits on the intended file and that saving works. The entries come first, then
+ * lambdas that answer by file name with marks, git marks and folder sizes, then the filler rows
+ * and the sort by name, then the cursor request. A single update() hands all of it to the table,
+ * and settle() lets the layout finish before the picture is taken.
  */
 #include "TableFixture.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace quon;
+
+namespace {
+
+// The row of the entry called `name`, -1 when there is none.
+int rowOf(const QList<FileEntry>& entries, const QString& name)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pictures of a panel's table for a person to judge: kinds, marks, git marks,
 // folder sizes, the selection of the active panel.
@@ -55,15 +70,23 @@
             return DirectorySizeState::computing();
         return std::nullopt;
     };
-    for (int i = 0; i < 12; ++i) // enough rows for a scroll bar
-        w.value.entries.append(test::fileEntry(QStringLiteral("log-%1.txt").arg(i), Kind::file, 100 * i));
+    // Enough rows for a scroll bar. Their names sort last, so the rows with states stay on top.
+    for (int i = 0; i < 12; ++i)
+        w.value.entries.append(test::fileEntry(QStringLiteral("session-%1.txt").arg(i), Kind::file, 100 * i));
+    // The table shows the entries as they come, while its header claims a sort by name: put them
+    // in that order, so the picture does not contradict itself.
+    w.value.entries = EntrySort(EntrySort::name).sorted(w.value.entries, w.value.sortAscending, true);
     // The entries have changed since the window was built, so the revision goes up with them.
     w.value.revision = 2;
-    // Cursor on notes.txt (7), with archive.tar.gz (5) selected as well. The log files were
-    // appended at the end, so these positions still hold.
-    w.value.cursor = {7, {5, 7}, 1, false};
+    // Cursor on notes.txt, with archive.tar.gz selected as well. Sorting moves the rows, so both
+    // are looked up by name.
+    const int notes = rowOf(w.value.entries, QStringLiteral("notes.txt"));
+    const int archive = rowOf(w.value.entries, QStringLiteral("archive.tar.gz"));
+    w.value.cursor = {notes, {archive, notes}, 1, false};
     w.window.resize(900, 300);
     w.update();
     w.settle();
+    // A picture with the highlight on another file would be saved just as well.
+    EXPECT_EQ(w.table()->fileModel()->shown().value(w.cursor()).name, QStringLiteral("notes.txt"));
     EXPECT_TRUE(test::saveScreenshots(&w.window, QStringLiteral("filetable")));
 }
